Sorted item lists and jumping to an item by typing a letter recognise upper and lower case only for A–Z, А–Я and Ё. "Éclair" and "éclair", or "Їжак" and "їжак", therefore sort apart, and typing "é" skips "Éclair". A letter whose accent is stored as a separate combining mark, such as "е" plus a diaeresis, is also not treated as "ё". Accented European Latin letters and Cyrillic letters beyond the Russian alphabet should match regardless of case, and common letters should match in either accent encoding, in both sorting and letter jumps. Exact text lookup must stay exact.

The list promises an order in which Latin and Cyrillic letters are compared without regard to case, and a letter jump that uses the same folding. The present Fold keeps that promise for three groups only: A–Z, А–Я and the single letter Ё. Any other character is returned unchanged, so É, Č, Ł, І, Ї and Ґ each count as a different letter from their own lowercase.

The effect on sorting follows from the keys. OrderKey doubles the folded code point, so "Éclair" starts with key 402 (É is 201) and "éclair" starts with key 466 (é is 233). CompareItems("Éclair", "éclair") returns -1 today, although the two texts differ only in case. Every text starting with a letter whose code point lies between the two, such as "ß", sorts between them.

For Cyrillic the result looks worse. І is U+0406, which lies below the whole А–Я block, so its key today is 2060, while А folds to а with key 2144. "Іван" therefore sorts before "Андрій", whereas "іван" in lowercase has first key 2220 and sorts after it. The position of a name in the list depends on whether its first letter is a capital.

NextStartingWith has the same cause. It folds the typed letter and the first character of each item, then compares them. With the items "Apple" and "Éclair" and after equal to -1, a typed é is compared with a and with É, and the answer is -1. The list box and the combo box both take their jump target from this function, so their users are affected in the same way.

There is a second way in which one letter becomes two. Unicode allows ё to be stored as one character or as е followed by the combining mark U+0308. The decoder gives code points and the comparison takes them as they come. The decomposed "ёж" is then compared as е, a mark and ж. Against "еда" the first keys are equal at 2154, and then the mark gives 1552 against 2152 for д, so the text sorts before "еда". The precomposed "ёж" starts with key 2155 and sorts after it. The special place that OrderKey reserves for ё is lost as soon as the mark is separate.

I want both problems solved in one step, before any key is computed. A helper, FoldedLetters, decodes a text, folds each character and joins a combining mark to the letter before it when the pair has a known single character. CompareItems and NextStartingWith then work on the same letters, so the order and the jump cannot disagree about what a letter is. OrderKey only has to place an already folded letter, and its rule for ё stays as it is.

For case folding I use a small table of capital runs instead of more if statements. Unicode has two layouts here: blocks where the lowercase lies at a fixed distance, such as Ѐ–Џ with distance 80, and blocks where capital and lowercase alternate, such as Ā ā Ă ă. A first, a last, a step and a distance describe both. Fold finds the first run whose last capital is not below the character, then checks that the character is not before the run and falls on a capital. For ā the offset in its run is 1, which is not a multiple of 2, so it is returned unchanged.

I considered the standard towlower and decided against it. Its answers depend on the process locale, and wchar_t does not hold every code point on every platform. The same list could then sort differently on two machines. A fixed table gives one order everywhere.

Some characters need care. The multiplication sign × sits in the middle of the Latin-1 capitals and must not become ÷, so that block is split into À–Ö and Ø–Þ. Ÿ is the one covered capital whose lowercase has a lower code point, so it is handled before the table. İ and ı stay as they are, because their pairing depends on the language. Ӏ has its lowercase 15 places higher and gets a run of its own.

Joining marks after folding keeps the second table small, because only lowercase letters have to be listed. A capital И followed by a breve first becomes и and then й. The table has one row per mark, with the base letters and the finished letters in matching positions. A compile-time check confirms that both strings in a row have the same length, because a missing letter would silently shift the rest of that row. A mark without a known partner stays in the text as its own character, as it does today.

With these letters the examples come out as expected. "Éclair" and "éclair" both start with 466 and the comparison returns 0. "Їжак" and "їжак" differ today by 2062 against 2222 and become equal. "Іван" starts with 2220 and sorts after "Андрій", just as its lowercase form does. The decomposed "ёж" starts with 2155 and sorts after "еда". The typed é finds "Éclair" at index 1.

The order remains a code point order apart from ё, so і still comes after я. I do not move the national letters into their alphabets' positions, since Ukrainian and Serbian alphabets, for example, differ, and a case fix should not choose among them. Texts that now compare equal follow the existing rule: upper_bound puts a new one after the equal items already there. One visible consequence is that typing е no longer stops at an item starting with a decomposed ё, which matches the treatment of the single-character form.

IndexOf must not take part in this. The combo box uses it to find the item that matches its edit text, and it is specified as an exact comparison. It keeps comparing the stored strings, and I note the difference there in a comment so that nobody later aligns it with the order by mistake. The stored texts are not normalised either; the folded letters exist only during a comparison or a search.

A test should pin CompareItems returning 0 for É/é, Ł/ł, Ÿ/ÿ, Ї/ї, Ґ/ґ and for ё and й in both encodings, and a nonzero result for × against ÷. It should add "éclair" and then "Éclair" to a sorted list and expect arrival order, and check that NextStartingWith finds a capital or decomposed first letter. IndexOf should still answer -1 when only the case or the encoding differs. The existing cases for "Apple", "ab" against "abc" and the place of ё should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps list items as UTF-8 strings with an optional sort order and reports changes to OnChange.
  * Each mutator checks its index, changes m_items, then calls Changed. Changed holds notices while
- * BeginUpdate is nested, and the outermost EndUpdate sends one Reset. Ordering decodes both
- * strings to UTF-32 and compares per-character keys from Fold and OrderKey.
+ * BeginUpdate is nested, and the outermost EndUpdate sends one Reset. Ordering turns both strings
+ * into letters with FoldedLetters, which evens out case and separately written accents, and
+ * compares per-letter keys from OrderKey. NextStartingWith looks at the same letters.
  */
 #include "toolkit/TItemStrings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "platform/gfx/text/Utf8.h"
 #include "toolkit/Exceptions.h"
@@ -15,23 +18,94 @@
 namespace toolkit {
 namespace {
 
+// A run of capital letters, each `distance` below its lowercase. With step 1 every character from
+// first to last is a capital; with step 2 capitals and lowercase letters alternate.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t distance;
+};
+
+// In code point order, as Fold expects.
+constexpr CapitalRun kCapitalRuns[] = {
+    {U'A', U'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32}, // À–Ö; the next character, ×, is no letter
+    {0x00D8, 0x00DE, 1, 32}, // Ø–Þ
+    {0x0100, 0x012E, 2, 1},  // Ā–Į; İ and ı pair differently by language and stay as they are
+    {0x0132, 0x0136, 2, 1},  // Ĳ–Ķ
+    {0x0139, 0x0147, 2, 1},  // Ĺ–Ň
+    {0x014A, 0x0176, 2, 1},  // Ŋ–Ŷ
+    {0x0179, 0x017D, 2, 1},  // Ź–Ž
+    {0x0218, 0x021A, 2, 1},  // Ș, Ț
+    {0x0400, 0x040F, 1, 80}, // Ѐ–Џ, with Ё, Є, І and Ї
+    {U'А', U'Я', 1, 32},
+    {0x0460, 0x0480, 2, 1},  // Ѡ–Ҁ
+    {0x048A, 0x04BE, 2, 1},  // Ҋ–Ҿ, with Ґ
+    {0x04C0, 0x04C0, 1, 15}, // Ӏ
+    {0x04C1, 0x04CD, 2, 1},  // Ӂ–Ӎ
+    {0x04D0, 0x052E, 2, 1},  // Ӑ–Ԯ
+};
+
 // Folds the letters people expect a list to sort without regard to case.
 char32_t Fold(char32_t c) {
-    // Only ASCII and А–Я are folded, each 32 below its lowercase; Ё is handled apart because its
-    // lowercase is not 32 away.
-    if (c >= U'A' && c <= U'Z')
-        return c + 32;
-    if (c >= U'А' && c <= U'Я')
-        return c + 32;
-    if (c == U'Ё')
-        return U'ё';
-    return c;
+    // Ÿ is handled apart because its lowercase has the lower code point.
+    if (c == U'Ÿ')
+        return U'ÿ';
+    const auto run = std::find_if(std::begin(kCapitalRuns), std::end(kCapitalRuns),
+                                  [c](const CapitalRun& r) { return c <= r.last; });
+    if (run == std::end(kCapitalRuns) || c < run->first || (c - run->first) % run->step != 0)
+        return c;
+    return c + run->distance;
+}
+
+// The lowercase letters a combining mark can be joined to, and at the same positions the single
+// characters that result. Latin letters come first, then Cyrillic ones.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou" U"еи", U"àèìòù" U"ѐѝ"},               // grave
+    {0x0301, U"aceilnorsuyz" U"гк", U"áćéíĺńóŕśúýź" U"ѓќ"}, // acute
+    {0x0302, U"aceghijosuwy", U"âĉêĝĥîĵôŝûŵŷ"},             // circumflex
+    {0x0303, U"ainou", U"ãĩñõũ"},                           // tilde
+    {0x0304, U"aeiou", U"āēīōū"},                           // macron
+    {0x0306, U"aegiou" U"иу", U"ăĕğĭŏŭ" U"йў"},             // breve
+    {0x0307, U"cegz", U"ċėġż"},                             // dot above
+    {0x0308, U"aeiouy" U"еі", U"äëïöüÿ" U"ёї"},             // diaeresis
+    {0x030A, U"au", U"åů"},                                 // ring
+    {0x030B, U"ou", U"őű"},                                 // double acute
+    {0x030C, U"cdelnrstz", U"čďěľňřšťž"},                   // caron
+    {0x0326, U"st", U"șț"},                                 // comma below
+    {0x0327, U"cgklnrst", U"çģķļņŗşţ"},                     // cedilla
+    {0x0328, U"aeiu", U"ąęįų"},                             // ogonek
+};
+
+constexpr bool MarkedLettersPaired() {
+    for (const MarkedLetters& m : kMarkedLetters)
+        if (m.bases.size() != m.letters.size())
+            return false;
+    return true;
+}
+static_assert(MarkedLettersPaired(), "each base letter needs its marked letter");
+
+// The single character for a folded letter and the mark after it, or 0 when none is known.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark)
+            continue;
+        const std::size_t at = m.bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : m.letters[at];
+    }
+    return U'\0';
 }
 
 // The place of a folded character in the order: code point order, except that "ё" comes
 // right after "е" as in the alphabet rather than after "я".
-std::uint64_t OrderKey(char32_t c) {
-    const char32_t f = Fold(c);
+std::uint64_t OrderKey(char32_t f) {
     // Keys are doubled so that ё can take the odd slot: if е has key k × 2, ё gets k × 2 + 1, and
     // the next letter starts at (k + 1) × 2.
     if (f == U'ё')
@@ -39,6 +113,20 @@
     return std::uint64_t{f} * 2;
 }
 
+// The letters of a text as the order and the letter search see them: folded, and with a combining
+// mark joined to the letter before it where Compose knows the pair. Other marks stay separate.
+std::u32string FoldedLetters(const std::string& text) {
+    std::u32string letters;
+    for (const char32_t c : platform::Utf8ToUtf32(text)) {
+        const char32_t joined = letters.empty() ? U'\0' : Compose(letters.back(), c);
+        if (joined != U'\0')
+            letters.back() = joined;
+        else
+            letters.push_back(Fold(c));
+    }
+    return letters;
+}
+
 } // namespace
 
 const std::string& TItemStrings::Strings(int index) const {
@@ -47,8 +135,8 @@
 }
 
 int TItemStrings::CompareItems(const std::string& a, const std::string& b) {
-    const std::u32string wa = platform::Utf8ToUtf32(a);
-    const std::u32string wb = platform::Utf8ToUtf32(b);
+    const std::u32string wa = FoldedLetters(a);
+    const std::u32string wb = FoldedLetters(b);
     // When every compared key matches, the shorter text comes first, so "ab" sorts before "abc".
     const std::size_t n = std::min(wa.size(), wb.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -63,7 +151,7 @@
 
 int TItemStrings::SortedPosition(const std::string& text) const {
     // upper_bound places a text after all items that compare equal, so "Apple" added to a list
-    // holding "apple" lands after it.
+    // holding "apple" lands after it, and so does "Éclair" added to one holding "éclair".
     const auto it = std::upper_bound(
         m_items.begin(), m_items.end(), text,
         [](const std::string& t, const std::string& item) { return CompareItems(t, item) < 0; });
@@ -128,6 +216,7 @@
 }
 
 int TItemStrings::IndexOf(const std::string& text) const {
+    // Exact, unlike the order: case and separately written accents make a different text here.
     const auto it = std::find(m_items.begin(), m_items.end(), text);
     return it == m_items.end() ? -1 : static_cast<int>(it - m_items.begin());
 }
@@ -142,8 +231,9 @@
     const int start = after < 0 || after >= n ? n - 1 : after;
     for (int step = 1; step <= n; ++step) {
         const int i = (start + step) % n;
-        const std::u32string w = platform::Utf8ToUtf32(m_items[static_cast<std::size_t>(i)]);
-        if (!w.empty() && Fold(w[0]) == want)
+        // The first letter includes its mark, so "е" does not stop at a "ё" written as two.
+        const std::u32string w = FoldedLetters(m_items[static_cast<std::size_t>(i)]);
+        if (!w.empty() && w[0] == want)
             return i;
     }
     return -1;
